The tests of the page view, the thumbnails, the outline and the search cover a reader stuck opening one PDF, after which the part is given another PDF, given none, or closed. They do not cover a user who moves on to a second PDF on the same dead disk, so that the part is left with two stuck PDFs one after the other. Extend these tests so that all three outcomes are also checked after a second stuck PDF. The main thread must not wait for either PDF, and the existing cases must stay as they are.

AddThenRows gives the data-driven tests a single column, then, with three rows: given another PDF, given no PDF, and closed. In each of the four tests that use these rows, the part gets one stuck PDF and the switch on then follows. Only one PDF has been stuck when the part moves on, so stopping a reader of a second stuck PDF while one of the first is still stuck is not exercised there.

That second step is a realistic one. When a disk stops answering, a user who opens another file from it gets a second PDF that hangs in the same way. WorkerThread hands a stopped thread to a reaper thread, which joins it once it ends on its own. With two stuck PDFs, the second thread is probably handed over while the reaper is still busy joining the first. If that handover ever blocked, the main thread would freeze, and the present three rows would not notice.

I add a second column, stuckAgain, and keep the three existing rows with their names and the value false. Three more rows carry true with the same three values of then. The alternative is a fourth value of Then, but it would need a new case in every switch and would cover only one outcome after the second stuck PDF. A separate column leaves the switches alone and combines the second stuck PDF with all three outcomes.

Take the outline with the row "closed". Today the pane is given stuck->PathText() and is then closed, so one reader is stopped. In the row "stuck again, closed", the pane is given stuck->PathText(), then second->PathText(), and is closed after that. Two readers are stopped in turn, and the second stop comes while the first PDF is still held. In the row "closed" itself, stuckAgain is false, second is null, the new block is skipped, and the test takes the same steps as before.

The page view needs more care, because setDocument with a path opens the PDF on the calling thread and would hang the test itself on a stuck file. StuckPageView already avoids this: it opens m_PDF with PageView::OpenDocument and then replaces the path, so only the view's readers meet the stuck file. I move that part into SetStuckPDF, which works on a view that already exists, and StuckPageView calls it. StuckPageView still returns null when the window is not shown, when m_PDF cannot be opened, or when the view refuses the document.

After the second stuck PDF, the page view test compares pageSizesRead() with PageView::kPageSizesReadAtOnce again. This shows that the view, given the second document, holds only the sizes that were read at once. It then calls selectAll and processes events, as it does for the first PDF, so that the readers of words and links are asked for work on the second file too. The thumbnails likewise ask for the first page's image again, since that request is what makes the renderer open the PDF.

The search differs from the other three, because TextSearch keeps one thread for all its searches. While the first PDF holds that thread, the search of the second PDF can only wait, and the search of a third probably replaces it before it is ever taken up. The row is still worth having: neither setDocument nor beginFind may block the main thread while a search is already waiting. I do not wait for didBeginFind after the second beginFind, because that signal probably cannot come before the first PDF is released.

A long wait has to be noticed without extra checks in every test. Both files come from Stuck(), so both release themselves after kStuckFor, and the second is made later than the first. If the main thread waited for the second file to release itself, the first would probably have been released already, since its time began earlier. The tests probably check after the switch that the first file is not yet released, so that one check covers a wait for either file. I put this reason in the comment above AddThenRows, because the order in which the files are made matters for it.

The second file is not released explicitly. StuckFile releases it when the object ends, or on its own after kStuckFor, so no reader stays stuck for good. As second is declared after the window, the model, the pane or the search, it is destroyed before any of them that the switch has not already closed, and their destructors run with the file already released. If the next PDF's reading did depend on the second file, it would only be delayed until that release. The new rows therefore do not prove that the next PDF is read while the second is still stuck.

What the new rows pin down is that the main thread comes back after two stuck PDFs in all three outcomes, and that a PDF given afterwards still passes the checks that the row "given another PDF" already makes. Those checks depend only on then, so they apply to the row "stuck again, given another PDF" without any change. The cost is small: three more short rows for each of the four tests, and a second stuck file only where stuckAgain is true.

@@ -68,11 +68,18 @@
 // What is done with a part of the window once its reader is stuck.
 enum class Then { AnotherPDF, NoPDF, Gone };
 
+// With `stuckAgain` the part is first given a second stuck PDF, while the first one's reader is still stuck.
+// The second is made after the first and so releases itself later: a main thread that waited for either is
+// seen to have waited past the release of the first.
 void AddThenRows() {
     QTest::addColumn<Then>("then");
-    QTest::newRow("given another PDF") << Then::AnotherPDF;
-    QTest::newRow("given no PDF") << Then::NoPDF;
-    QTest::newRow("closed") << Then::Gone;
+    QTest::addColumn<bool>("stuckAgain");
+    QTest::newRow("given another PDF") << Then::AnotherPDF << false;
+    QTest::newRow("given no PDF") << Then::NoPDF << false;
+    QTest::newRow("closed") << Then::Gone << false;
+    QTest::newRow("stuck again, given another PDF") << Then::AnotherPDF << true;
+    QTest::newRow("stuck again, given no PDF") << Then::NoPDF << true;
+    QTest::newRow("stuck again, closed") << Then::Gone << true;
 }
 
 } // namespace
@@ -93,15 +100,19 @@
         return std::make_unique<StuckFile>(m_Folder.Path() / ("stuck " + std::to_string(++m_Stuck) + ".pdf"),
                                            kStuckFor);
     }
-    // A page view in the window showing the PDF opened elsewhere; its readers open theirs by the path, which
-    // is the stuck file's. Null when it is not shown.
+    // Shows in the view the PDF opened elsewhere; its readers open theirs by the path, which is the stuck
+    // file's. False when it is not shown.
+    bool SetStuckPDF(PageView *view, const StuckFile &stuck) {
+        std::unique_ptr<OpenedPDF> opened = PageView::OpenDocument(m_PDF);
+        if (!opened)
+            return false;
+        opened->path = stuck.PathText();
+        return view->setDocument(std::move(opened));
+    }
+    // A page view in the window with its readers stuck in the file. Null when it is not shown.
     PageView *StuckPageView(QMainWindow &window, const StuckFile &stuck) {
         PageView *view = ShownPageView(window, kSinglePageContinuous);
-        std::unique_ptr<OpenedPDF> opened = PageView::OpenDocument(m_PDF);
-        if (!view || !opened)
-            return nullptr;
-        opened->path = stuck.PathText();
-        return view->setDocument(std::move(opened)) ? view : nullptr;
+        return view && SetStuckPDF(view, stuck) ? view : nullptr;
     }
 
 private slots:
@@ -318,6 +329,14 @@
         QCOMPARE(view->pageSizesRead(), PageView::kPageSizesReadAtOnce);
         view->selectAll();
         QCoreApplication::processEvents();
+        QFETCH(bool, stuckAgain);
+        const std::unique_ptr<StuckFile> second = stuckAgain ? Stuck() : nullptr;
+        if (second) {
+            QVERIFY(SetStuckPDF(view, *second));
+            QCOMPARE(view->pageSizesRead(), PageView::kPageSizesReadAtOnce);
+            view->selectAll();
+            QCoreApplication::processEvents();
+        }
         switch (then) {
         case Then::AnotherPDF:
             QVERIFY(view->setDocument(m_PDF));
@@ -350,6 +369,13 @@
         // Asking for a thumbnail makes the renderer, which opens the stuck PDF.
         QVERIFY(model->data(model->index(0), Qt::DecorationRole).isNull());
         QCoreApplication::processEvents();
+        QFETCH(bool, stuckAgain);
+        const std::unique_ptr<StuckFile> second = stuckAgain ? Stuck() : nullptr;
+        if (second) {
+            model->setDocument(second->PathText(), sizes, kPages);
+            QVERIFY(model->data(model->index(0), Qt::DecorationRole).isNull());
+            QCoreApplication::processEvents();
+        }
         switch (then) {
         case Then::AnotherPDF:
             model->setDocument(m_PDF, sizes, kPages);
@@ -376,6 +402,10 @@
         const std::unique_ptr<StuckFile> stuck = Stuck();
         auto pane = std::make_unique<OutlinePane>();
         pane->setDocument(stuck->PathText());
+        QFETCH(bool, stuckAgain);
+        const std::unique_ptr<StuckFile> second = stuckAgain ? Stuck() : nullptr;
+        if (second)
+            pane->setDocument(second->PathText());
         switch (then) {
         case Then::AnotherPDF:
             pane->setDocument(m_PDF);
@@ -431,6 +461,13 @@
         search->beginFind(QStringLiteral("Needle"), false);
         QSignalSpy begun(search.get(), &TextSearch::didBeginFind);
         QVERIFY(begun.wait(30000));
+        // The thread is held by the first PDF, so the search of the second waits for it.
+        QFETCH(bool, stuckAgain);
+        const std::unique_ptr<StuckFile> second = stuckAgain ? Stuck() : nullptr;
+        if (second) {
+            search->setDocument(second->PathText());
+            search->beginFind(QStringLiteral("Needle"), false);
+        }
         switch (then) {
         case Then::AnotherPDF:
             search->setDocument(m_PDF);
